The tests for drawing a piece cover a single case: piece 2 at radius 26, at the centre of a picture, where x equals y. Mixed-up coordinates or a fault in another piece would go unnoticed there. Drawing on a canvas is not tested at all, although a canvas keeps pieces from one frame to the next and owes the board where they have gone. Please cover all three pieces, a second radius, places with x and y different, a piece against the picture's edges, and successive canvas frames, including an empty frame and radius 0.

The class has two ways to draw a piece, one onto an RGB32 image and one onto a CCanvas, and the promise is the same for both: the ball's pixels appear on the disc and everything around it stays as it was. The present test, DrawingTouchesOnlyTheDisc, checks that promise properly, pixel by pixel over a striped picture, but only for one call, DrawPiece(picture, 40, 40, 2) after Render(26). The canvas overload is not called there, nor in RadiusZeroDrawsNothing.

That one call is also a weak choice of input. The picture is 80 by 80 and the piece sits at (40, 40), so x and y are equal. If DrawPiece exchanged its two coordinates, the square would still start at (14, 14), and the test would pass. The piece number is always 2, so a mistake that affects only ball 1 or ball 3 on the way to the picture would pass too.

The canvas matters more, because it does more than copy pixels. A piece there is a stamp, and when a new frame begins, the canvas only owes the board. A stamp that the new frame puts on the same place again is kept, and the rest is put back when the picture is next looked at. So the picture can be wrong in ways that a plain image never is: an old piece left behind, a kept stamp that should have been replaced, or board missing around a moved piece.

The natural shape for the image test is a data table with the radius, the centre and the piece number. Qt Test then reports each combination under its own row name, so a failure says at once which piece and place went wrong. A loop inside the one test function would stop at the first failing combination and hide the others.

For the rows I keep radius 26 at (40, 40), with all three pieces, so the present case stays in the table as piece 2. I add (30, 50) for each piece, where the coordinates differ. I also add radius 1, whose square is only three pixels wide, because a run that is one pixel too long is easy to make at that size. One last row puts piece 2 at (26, 53).

That last row needs its bounds checked. At radius 26 the square reaches from x 0 to 52 and from y 27 to 79, so it touches the left and bottom edges of the picture without crossing them. I stop there on purpose. Nothing in the class's description says what happens to a piece that hangs over the edge, so a test of that would pin down behaviour that nobody has promised.

As an example, take a DrawPiece that exchanges x and y. With the present call at (40, 40), the square covers 14 to 66 in both directions either way, and nothing is noticed. With (30, 50) the right square covers x 4 to 56 and y 24 to 76, while the exchanged one covers x 24 to 76 and y 4 to 56. The exchanged disc therefore changes pixels above row 24, where the expected picture is still striped, and the comparison fails there.

Both kinds of test need the same expected picture, so the stripes and the rule for the expected pixels belong in helpers in the anonymous namespace. StripedPicture builds the stripes that the test builds inline today. PictureWithPiece copies a picture and writes the ball's pixels wherever the mask is black, starting at the centre minus half the mask's width. For a width of 53 that half is 26, which gives 14 for a centre at 40, the same offset that the present test writes out.

It is important that PictureWithPiece does not call DrawPiece itself. I could have checked the canvas by drawing the same piece onto a plain image and comparing the two, but a fault common to both overloads would then cancel out. Building the expectation from the mask and the ball keeps it independent of the drawing code. The images themselves are a separate matter, and the drawing tests take them as given, as the present one does.

FirstDifference returns the first wrong pixel as text, or an empty string when the pictures agree. Comparing its result with QString() in a QCOMPARE still puts the coordinates in the failure output, as the present QFAIL does, and spares the same double loop in each test. I compare sizes first, since reading a pixel outside an image gives no useful answer. I read through pixel() instead of comparing QImage objects as a whole, because a whole comparison could not say where the pictures differ.

The canvas test composes frames in the way the canvas is meant to be used: RestoreBoard with the board, then the pieces, then GetImage. The board is a local that outlives every look at the canvas, which the canvas requires because the board is only owed. Create leaves the contents undefined but counts everything as changed, so the first RestoreBoard also covers the whole picture.

The order of the frames carries the meaning. Piece 1 at (40, 40) comes twice, so the second frame should keep what the first one drew. Piece 3 then takes the same place, so a canvas that recognised a stamp by its rectangle alone would still show piece 1. Next, piece 3 moves to (30, 50), 10 pixels away in each direction, so the old and new discs overlap and the rest of the old one has to become board again. Piece 2 at (26, 53) changes both place and colour, and a final frame without a piece must equal the board exactly.

Radius 0 is described as drawing nothing, without a distinction between the two overloads, so that test should check both. A 5 by 5 canvas gets a board of one colour, all three pieces are drawn at (2, 2), and the result has to equal that board. I take the board as a copy of the picture before any drawing, so a fault in the image overload cannot alter the expectation for the canvas.

The check that the mask's last row and column are white stays, because it shows that the square is one pixel larger than the disc needs on those sides. It has to follow the radius now, so it runs from 0 to 2 * nRadius, which is 52 for radius 26 as before. The canvas header becomes a direct include, since the tests now use CCanvas by name, and the comment at the top mentions the canvas too. The canvas code is probably linked into this test already, because the piece images depend on it.

@@ -1,8 +1,9 @@
-// The piece images: the mask and the shaded balls, and drawing a piece over a picture.
+// The piece images: the mask and the shaded balls, and drawing a piece over a picture or a canvas.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 
+#include "boardview/canvas.h"
 #include "boardview/pieceimages.h"
 
 namespace {
@@ -31,6 +32,43 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+// A striped picture, so that any change around the disc shows.
+QImage StripedPicture()
+{
+    QImage picture(80, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixel(x, y, qRgb(3 * x, 40 + y, (x * y) % 256));
+    return picture;
+}
+
+// The picture with a piece centred on (x, y): inside the disc the ball, outside it (including
+// the square's last row and column) the picture as it was.
+QImage PictureWithPiece(const QImage& before, const CPieceImages& images, int x, int y, int nPiece)
+{
+    const QImage& mask = images.GetImage(0);
+    const QImage& ball = images.GetImage(nPiece);
+    const int r = mask.width() / 2;
+    QImage picture = before;
+    for (int py = 0; py < mask.height(); ++py)
+        for (int px = 0; px < mask.width(); ++px)
+            if (mask.pixel(px, py) == qRgb(0, 0, 0))
+                picture.setPixel(x - r + px, y - r + py, ball.pixel(px, py));
+    return picture;
+}
+
+// Where a picture first differs from the expected one; empty when it does not.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is wrong").arg(x).arg(y);
+    return QString();
+}
+
 }  // namespace
 
 class CPieceImagesTest : public QObject
@@ -41,7 +79,9 @@
     void PixelsAtRadius26_data();
     void PixelsAtRadius26();
     void EveryPixelFollowsTheFormulas();
+    void DrawingTouchesOnlyTheDisc_data();
     void DrawingTouchesOnlyTheDisc();
+    void CanvasShowsOnlyThePieceOfItsFrame();
     void RadiusZeroDrawsNothing();
 };
 
@@ -100,35 +140,63 @@
     }
 }
 
+void CPieceImagesTest::DrawingTouchesOnlyTheDisc_data()
+{
+    QTest::addColumn<int>("nRadius");
+    QTest::addColumn<QPoint>("pt");
+    QTest::addColumn<int>("nPiece");
+    for (int i = 1; i <= 3; ++i) {
+        QTest::addRow("piece %d", i) << 26 << QPoint(40, 40) << i;
+        QTest::addRow("piece %d off the diagonal", i) << 26 << QPoint(30, 50) << i;
+        QTest::addRow("piece %d of radius 1", i) << 1 << QPoint(30, 50) << i;
+    }
+    QTest::newRow("left and bottom edges") << 26 << QPoint(26, 53) << 2;
+}
+
 void CPieceImagesTest::DrawingTouchesOnlyTheDisc()
 {
-    // A striped picture, so that any change around the disc shows.
-    QImage picture(80, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, qRgb(3 * x, 40 + y, (x * y) % 256));
-    const QImage before = picture;
+    QFETCH(int, nRadius);
+    QFETCH(QPoint, pt);
+    QFETCH(int, nPiece);
+    const QImage before = StripedPicture();
+    QImage picture = before;
+    CPieceImages images;
+    images.Render(nRadius);
+    images.DrawPiece(picture, pt.x(), pt.y(), nPiece);
+    const QImage expected = PictureWithPiece(before, images, pt.x(), pt.y(), nPiece);
+    QCOMPARE(FirstDifference(picture, expected), QString());
+
+    const QImage& mask = images.GetImage(0);
+    for (int i = 0; i <= 2 * nRadius; ++i) {
+        QCOMPARE(mask.pixel(2 * nRadius, i), qRgb(255, 255, 255));
+        QCOMPARE(mask.pixel(i, 2 * nRadius), qRgb(255, 255, 255));
+    }
+}
+
+void CPieceImagesTest::CanvasShowsOnlyThePieceOfItsFrame()
+{
+    const QImage board = StripedPicture();
     CPieceImages images;
     images.Render(26);
-    images.DrawPiece(picture, 40, 40, 2);
-
-    // Inside the disc the ball, outside it (including the square's last row and column) the
-    // picture as it was.
-    const QImage& mask = images.GetImage(0);
-    const QImage& ball = images.GetImage(2);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QPoint ptPiece(x - 14, y - 14);
-            const bool bDisc =
-                mask.rect().contains(ptPiece) && mask.pixel(ptPiece) == qRgb(0, 0, 0);
-            const QRgb expected = bDisc ? ball.pixel(ptPiece) : before.pixel(x, y);
-            if (picture.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed wrongly").arg(x).arg(y)));
-        }
-    for (int i = 0; i < 53; ++i) {
-        QCOMPARE(mask.pixel(52, i), qRgb(255, 255, 255));
-        QCOMPARE(mask.pixel(i, 52), qRgb(255, 255, 255));
-    }
+    CCanvas canvas;
+    canvas.Create(board.size());
+
+    // One piece a frame: the same again, another colour in its place, a place that overlaps the
+    // last one, and the left and bottom edges.
+    const struct
+    {
+        int x, y, nPiece;
+    } frames[] = {{40, 40, 1}, {40, 40, 1}, {40, 40, 3}, {30, 50, 3}, {26, 53, 2}};
+    for (const auto& frame : frames) {
+        canvas.RestoreBoard(board);
+        images.DrawPiece(canvas, frame.x, frame.y, frame.nPiece);
+        const QImage expected = PictureWithPiece(board, images, frame.x, frame.y, frame.nPiece);
+        QCOMPARE(FirstDifference(canvas.GetImage(), expected), QString());
+    }
+
+    // A frame without a piece is the board again.
+    canvas.RestoreBoard(board);
+    QCOMPARE(FirstDifference(canvas.GetImage(), board), QString());
 }
 
 void CPieceImagesTest::RadiusZeroDrawsNothing()
@@ -139,11 +207,18 @@
     QCOMPARE(images.GetImage(0).size(), QSize(1, 1));
     QImage picture(5, 5, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
-    for (int nPiece = 1; nPiece <= 3; ++nPiece)
+    const QImage board = picture;
+    CCanvas canvas;
+    canvas.Create(board.size());
+    canvas.RestoreBoard(board);
+    for (int nPiece = 1; nPiece <= 3; ++nPiece) {
         images.DrawPiece(picture, 2, 2, nPiece);
+        images.DrawPiece(canvas, 2, 2, nPiece);
+    }
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             QCOMPARE(picture.pixel(x, y), qRgb(10, 20, 30));
+    QCOMPARE(FirstDifference(canvas.GetImage(), board), QString());
 }
 
 QTEST_MAIN(CPieceImagesTest)
